Simplify how the button artwork is laid out and drawn, without changing a single pixel. Today the glyph's and the label's final positions are finished in `RenderButton` from partial values that `Place` hands over, so anyone adjusting the spacing has to read both functions. `RenderButton` also asks three separate times whether the button has its normal look, and `Place` asks twice whether there is an icon. Positions should be worked out entirely in `Place`, and each of those choices made once within its function. The pictures must stay identical for every design, language and look.

`Place` is meant to say where the glyph and the label go, but it stops halfway. It returns `GlyphSize`, `Gap`, `Left` and `Baseline`, and `RenderButton` then assembles the real coordinates. The glyph's top edge is not in `Placement` at all: `RenderButton` computes it by rounding `at.Face.center().y() - at.GlyphSize / 2`. The label's x is the sum `at.Left + at.GlyphSize + at.Gap`, which is also written in the drawing code. A change to the spacing or the centring can therefore touch two functions that have to agree.

The same code repeats its conditions. `Place` tests `design.Icon == Glyph::None` once for the glyph size and again for the gap, although both values follow from the same fact. `RenderButton` compares `look` with `ButtonLook::Normal` to decide on the face, then again for the glyph colour and again for the text colour. These are really one decision: a normal button has no face and uses the plain `Indigo` and `Ink`, and any other look has a face and darker colours.

I want `Placement` to carry finished points. `GlyphAt` is the top-left corner of the glyph's box, which is what `DrawGlyph` takes, and `TextAt` is the left end of the baseline, which is what `drawText` takes. `Gap`, `Left` and `Baseline` are then only intermediate values, so the first two become locals of `Place` and the baseline goes straight into `TextAt`. `GlyphSize` stays because `DrawGlyph` needs it. `Total` stays because the check that a label fits probably compares it with the face's width.

A smaller alternative is to leave `Placement` as it is and add helper functions that compute the two points. That would keep the partial values available to every reader of the struct and leave the layout in two steps, so I prefer to finish the job in `Place`. For the colours, a table indexed by look is also possible, but there are only two cases here. Two colours that start at their normal values and are replaced in the branch that draws the face are easier to read. While I am there, I also join the two unnamed namespaces that directly follow each other above `Placement`, since closing one and opening the next separates nothing.

Take a design 126 pixels wide with an icon and a 14-pixel font, and assume a face centred at (63, 19), an advance of 84, and ink with top -12 and height 14. `GlyphSize` is 16, the gap is 6 and `Total` is 106, so the left edge is 10. The present code draws the glyph at (10, 11) and the text at (32, 24), with the additions made in `RenderButton`. With the new layout, `GlyphAt` is (10, 11) and `TextAt` is (32, 24), and `RenderButton` passes them on unchanged.

Without an icon, the size and the gap are both 0. With an assumed centre x of 32.5 and an advance of 20, the left edge rounds from 22.5 to 23, and the text starts at x = 23 before and after. `GlyphAt` still gets a value in this case, but nothing draws there, because `RenderButton` keeps its own test for `Glyph::None` around `DrawGlyph`.

Identical pixels depend on identical rounding, so I keep the `std::round` calls around the same expressions and add the left edge, glyph size and gap in the same order. The drawing order also matters: the face comes first, then the font is set, then the glyph and finally the text. The darker colours remain `Indigo.darker(115)` and `QColor(22, 40, 72)`.

The generator's main program calls `RenderButton` for the normal, over and down looks of each design, and its signature does not change. A useful check renders every design in both languages and all three looks before and after, with the same fonts installed, and compares the images for equality. That covers designs with and without an icon, as well as both sides of the 70-pixel width at which the gap changes from 3 to 6.

@@ -68,20 +68,15 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 // Where the glyph and the label go: centred together on the face's pixel
 // centre; the text by its visible ink, not by the font's line box, so
 // Japanese and Latin labels sit alike.
 struct Placement {
     QRectF Face;
     qreal GlyphSize;
-    qreal Gap;
-    qreal Left;
-    qreal Total;
-    qreal Baseline;
+    QPointF GlyphAt; // top-left corner of the glyph's box
+    QPointF TextAt;  // left end of the label's baseline
+    qreal Total;     // width of glyph, gap and label together
 };
 
 Placement Place(const ButtonDesign& design, const Label& label, ButtonLook look)
@@ -90,11 +85,18 @@
     const QRect ink = metrics.tightBoundingRect(label.Text);
     Placement at;
     at.Face = FaceRect(design, look);
-    at.GlyphSize = design.Icon == Glyph::None ? 0 : label.FontPixels + 2;
-    at.Gap = design.Icon == Glyph::None ? 0 : (design.Width < 70 ? 3 : 6);
-    at.Total = at.GlyphSize + at.Gap + metrics.horizontalAdvance(label.Text);
-    at.Left = std::round(at.Face.center().x() - at.Total / 2);
-    at.Baseline = std::round(at.Face.center().y() - ink.top() - ink.height() / 2.0);
+    at.GlyphSize = 0;
+    qreal gap = 0;
+    if (design.Icon != Glyph::None) {
+        at.GlyphSize = label.FontPixels + 2;
+        gap = design.Width < 70 ? 3 : 6;
+    }
+    at.Total = at.GlyphSize + gap + metrics.horizontalAdvance(label.Text);
+
+    const QPointF centre = at.Face.center();
+    const qreal left = std::round(centre.x() - at.Total / 2);
+    at.GlyphAt = QPointF(left, std::round(centre.y() - at.GlyphSize / 2));
+    at.TextAt = QPointF(left + at.GlyphSize + gap, std::round(centre.y() - ink.top() - ink.height() / 2.0));
     return at;
 }
 
@@ -120,17 +122,19 @@
 
     const Label& label = design.In(language);
     const Placement at = Place(design, label, look);
-    if (look != ButtonLook::Normal)
+    QColor glyphColour = Indigo;
+    QColor textColour = Ink;
+    if (look != ButtonLook::Normal) {
         DrawFace(p, at.Face, look);
+        glyphColour = Indigo.darker(115);
+        textColour = QColor(22, 40, 72);
+    }
 
     p.setFont(Gothic(label.FontPixels));
-    if (design.Icon != Glyph::None) {
-        const QColor glyphColour = look == ButtonLook::Normal ? Indigo : Indigo.darker(115);
-        DrawGlyph(p, design.Icon, QPointF(at.Left, std::round(at.Face.center().y() - at.GlyphSize / 2)),
-                  at.GlyphSize, glyphColour);
-    }
-    p.setPen(look == ButtonLook::Normal ? Ink : QColor(22, 40, 72));
-    p.drawText(QPointF(at.Left + at.GlyphSize + at.Gap, at.Baseline), label.Text);
+    if (design.Icon != Glyph::None)
+        DrawGlyph(p, design.Icon, at.GlyphAt, at.GlyphSize, glyphColour);
+    p.setPen(textColour);
+    p.drawText(at.TextAt, label.Text);
     p.end();
     return image;
 }
